Loading a backend hands the file to the system's loader after little more than a size check. A shared object that was only partly copied can then bring the whole program down instead of being refused, and one built for another machine gets whatever text the loader happens to give. Such files should end in a BackendError that says in plain words what is wrong: not an ELF file, wrong word size, byte order or machine, not a shared object, or cut short. Anyone installing a backend needs that to know what to replace. Backends that load today must keep loading.

Backend::load checks that the path names a regular file and that st_size is not zero, and then goes straight to dlopen. Everything else about the file is left to the dynamic loader. If dlopen returns null, load throws a BackendError with the dlerror text in parentheses. That covers the cases where the loader notices a problem and returns, but not the case where it fails without returning.

The case that does not return is a shared object that lost its tail, for example through an interrupted copy. The ELF header and the program headers stand at the front in ordinary libraries, so they survive and look right. The loader maps each segment with mmap, which accepts a range past the end of a file. The first access to a page that lies wholly past the end raises SIGBUS. As far as I know, glibc does not compare segment ends with the file size, so the process probably dies inside dlopen and no BackendError is ever thrown.

The second weakness is the text. For a library built for another machine, dlopen does return null, but glibc probably reports that it cannot open the file because there is no such file. That is misleading, since stat has just found it. The other loader messages are accurate but written for people who know ELF, and they vary with the C library.

So I want load to look at the headers itself before dlopen. The file already includes elf.h and link.h, which supply the structures, the ElfW macro and the constants. A function loadObstacle returns the reason as text, or an empty string when nothing speaks against the file. load turns a reason into the usual exception. No code of the backend has run at that point and no handle exists, so there is nothing to release.

I considered catching SIGBUS around dlopen instead. That would mean a process-wide signal handler and a jump out of the loader while it may hold its own locks, which leaves the process in no state to go on. I also considered rewording dlerror texts after the fact, but that depends on the wording of one C library and does nothing for the crash. Reading a few headers in advance is simpler and has no such effects.

The order of the checks matters. The first EI_NIDENT bytes have the same layout for every ELF class, so I read them alone and test the magic, the class and the byte order. Only then is it safe to read an ElfW(Ehdr), whose layout depends on the class and whose numbers depend on the byte order. The expected class follows from sizeof(void*) and the expected order from std::endian::native, both known at compile time.

The machine type has no such portable compile-time source, and a chain of architecture macros would need care for each new platform. The running program is itself an ELF file for the right machine, so I read e_machine from /proc/self/exe. installedBackend already relies on that same path, so both use one constant, kProgramFile. If the program's header cannot be read, programMachine gives EM_NONE and the comparison is skipped, because a failure to inspect ourselves is no reason to refuse a backend.

For the type I accept only ET_DYN and describe the others: an unlinked object file, a program, a core dump, or the bare number for anything else. A position-independent executable also has ET_DYN, so it passes this test and goes on to dlopen, which has its own refusal for it in current glibc versions. I leave that to the loader, because telling the two apart needs the dynamic section.

The size check walks the program headers and looks at PT_LOAD entries. I write it as size > fileSize || begin > fileSize - size, so that damaged numbers cannot wrap around in an addition. A segment with p_filesz of zero takes nothing from the file, and its p_offset may legitimately lie past the end, so it is skipped. Section headers are not examined either: the loader does not need them, and a library that lacks only those loads today and should still load.

Take a file of 8192 bytes whose second PT_LOAD has p_offset 12288 and p_filesz 900. Today st_size is not zero, so dlopen is called and the program probably ends with SIGBUS. With the check, 900 is not above 8192, but 12288 is above 8192 - 900 = 7292, so load throws. The message ends in "is not a shared object that can be loaded (the file is cut short: its segments reach past its 8192 bytes)".

As a second example, take an AArch64 library given to an x86-64 program. Both are 64-bit and little-endian, so the identification passes. Then e_machine is 183 where the program has 62. Today the parentheses hold the loader's text; afterwards they hold "it is built for ELF machine 183, this program for 62". The numbers are those in elf.h, so they can be looked up, and I avoid maintaining a table of machine names.

The opening words "is not a shared object that can be loaded" stay the same for both sources of the refusal, through a small refuseToLoad. Anything that matches on them, such as a test with a text file, keeps working. What changes for a caller is the part in parentheses: a text file now gives "it does not begin with an ELF header" instead of the loader's wording. A test that compared the loader's exact text would have to change, but that would be a fragile test, and I still want to check that there is none.

Some failures still belong to dlopen. If the file cannot be opened for reading, loadObstacle returns an empty string and the loader reports the system's reason, as today. An unexpected e_phentsize is also left to it, since I could not read the entries reliably. Unresolved functions and missing dependencies only show up during real loading, so the dlerror branch remains necessary. The headers also cannot show that the bytes within the file are intact, and I do not claim that.

Tests should copy a working backend and damage the copy. Cutting it to half its size should normally give a BackendError that mentions "cut short", and changing e_machine should give one with both numbers. Changing the class byte, setting e_type to ET_REL and cutting the file to 20 bytes cover three more branches; the last must report that the file ends inside its ELF header. The undamaged copy must still load. A copy without its section headers is worth one more case, because that is where too strict a check would refuse a usable backend.

@@ -1,7 +1,8 @@
 /*
  * Loads a motion backend from a shared object and sends the program's generic calls to it. load
- * checks the file, then the interface version, then fills the table by symbol name, and any
- * failure ends in a BackendError. open hands over the host's callbacks and must come after load
+ * checks the file and its ELF headers before the dynamic loader gets it, then the interface
+ * version, then fills the table by symbol name, and any failure found on the way ends in a
+ * BackendError. open hands over the host's callbacks and must come after load
  * and before the motion calls. BackendCalls picks a table entry by family and operation, and
  * invoke unpacks the arguments for it. It holds only a reference to the table, so the Backend must
  * outlive it.
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace tarvo::motion::backend {
@@ -48,6 +52,83 @@
     throw BackendError("backend " + shown(path) + ": " + what);
 }
 
+// The running program's own file, whatever name or folder it was started by.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// One wording for a file that cannot be loaded, whether its headers or dlopen gave the reason.
+[[noreturn]] void refuseToLoad(const std::string& path, const std::string& reason) {
+    refuse(path, "is not a shared object that can be loaded (" + reason + ")");
+}
+
+// Fills `to` with the bytes at `offset`; false if the file ends before `to` is full.
+template <class T>
+bool readAt(std::ifstream& in, std::uint64_t offset, T& to) {
+    constexpr auto size = static_cast<std::streamsize>(sizeof(T));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&to), size);
+    return in.gcount() == size;
+}
+
+// The ELF machine this program is built for; EM_NONE if its own header cannot be read.
+std::uint16_t programMachine() {
+    std::ifstream in(kProgramFile, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(in, 0, header)) return EM_NONE;
+    return header.e_machine;
+}
+
+// What an ELF file is that is not a shared object.
+std::string describeType(std::uint16_t type) {
+    switch (type) {
+    case ET_REL: return "it is an object file that has not been linked";
+    case ET_EXEC: return "it is a program, not a library";
+    case ET_CORE: return "it is a core dump";
+    default: return "its ELF type " + std::to_string(type) + " is not that of a shared object";
+    }
+}
+
+// Why the file's headers rule out loading it; empty if they do not. Empty is no promise: dlopen
+// still decides on everything that the headers do not tell.
+std::string loadObstacle(const std::string& file, std::uint64_t fileSize) {
+    std::ifstream in(file, std::ios::binary);
+    // Left to dlopen, whose message gives the system's reason.
+    if (!in) return {};
+    // These first bytes are laid out alike in every ELF file; the rest of the header depends on
+    // the class and the byte order that they name.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return "it does not begin with an ELF header";
+    constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (ident[EI_CLASS] != kClass)
+        return "it is not a " + std::to_string(8 * sizeof(void*)) + "-bit object, as this program needs";
+    constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != kByteOrder) return "its byte order is not that of this program";
+
+    ElfW(Ehdr) header{};
+    if (!readAt(in, 0, header)) return "the file ends inside its ELF header";
+    const std::uint16_t machine = programMachine();
+    if (machine != EM_NONE && header.e_machine != machine)
+        return "it is built for ELF machine " + std::to_string(header.e_machine) + ", this program for " +
+               std::to_string(machine);
+    if (header.e_type != ET_DYN) return describeType(header.e_type);
+
+    // Entries of another size cannot be read here; dlopen has its own check of them.
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(in, header.e_phoff + i * sizeof(segment), segment))
+            return "the file ends inside its program headers";
+        const std::uint64_t begin = segment.p_offset;
+        const std::uint64_t size = segment.p_filesz;
+        // A segment that takes no bytes from the file may name an offset past its end.
+        if (segment.p_type != PT_LOAD || size == 0) continue;
+        // Subtracts rather than adds, so that damaged numbers cannot wrap around.
+        if (size > fileSize || begin > fileSize - size)
+            return "the file is cut short: its segments reach past its " + std::to_string(fileSize) + " bytes";
+    }
+    return {};
+}
+
 // Records a missing name instead of throwing, so that load can report all of them in one message.
 template <class F>
 void resolve(void* handle, F& slot, const char* symbol, std::vector<std::string>& missing) {
@@ -76,6 +157,10 @@
     if (st.st_size == 0) refuse(path, "is an empty file, not a shared object");
     // A name without '/' would be searched in the system's library folders: always a path.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // Must come before dlopen: touching a mapped page past the end of a cut-short file would end
+    // the program with a signal, not with an error to report.
+    const std::string obstacle = loadObstacle(file, static_cast<std::uint64_t>(st.st_size));
+    if (!obstacle.empty()) refuseToLoad(path, obstacle);
     // Drops any error left by an earlier call, so that the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a motion call;
@@ -83,7 +168,7 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* e = dlerror();
-        refuse(path, "is not a shared object that can be loaded (" + shown(e ? e : "unknown reason") + ")");
+        refuseToLoad(path, shown(e ? e : "unknown reason"));
     }
     // From here b owns the handle: a refusal below destroys b, which unloads the library without
     // calling its close, as open_ is still false.
@@ -205,7 +290,7 @@
 
 std::string installedBackend(const std::string& fileName) {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exe = std::filesystem::read_symlink(kProgramFile, ec);
     // Without the program's own path there is no folder to search from, so the answer is empty.
     if (ec) return {};
     for (const char* folder : {TARVO_BACKEND_FOLDER_FROM_PROGRAM, "backends"}) {
